When `info` is given a large regular file that is not a module, the whole file is read into memory before it is refused, although a pipe with the same content is given up after its first bytes. A regular file should be given up just as early, with the refusal still coming from the load. Reading the texts should follow the same rules: nothing past the start of a non-module, no texts from a file over 2 GiB, and no second copy of a stream's bytes. Existing failure messages should keep their wording.

There are three ways here to turn a path into bytes in memory, and they disagree. `readStream` reads through `readBounded` with the module signature as the expected start. `readWholeFile` reads through `readBounded` without any expected start. The file branch of `readModuleFileTexts` uses neither and pulls the file through an `std::ifstream` with `istreambuf_iterator`.

The most visible consequence is in `openModuleWithFacts`, which the `info` command uses. For a regular file it calls `readWholeFile`, which reserves the file's size plus one byte and reads to the end, whatever the first bytes are. Only then does `loadBytes` get a chance to refuse. For a stream the signature is passed along, so content that starts otherwise stops being read almost at once.

Take a 300 MiB audio file of 314572800 bytes that begins with `RIFF`. Today `readWholeFile` reserves 314572801 bytes, and the first pass of `readBounded` resizes the vector to that whole room, which fills it with zeros, and then asks `read` for all of it. All that work serves a file whose first character already differs from the `E` of the signature.

Passing the signature for files is necessary but not sufficient. `readBounded` uses the room already held first, and for a file that room is the whole reserved size. The start would then be compared only after a first read that covers practically the entire file, so nothing would be saved. The read size has to be limited as long as fewer bytes are held than the expected start has.

I therefore cap `room` at `FirstReadBytes`, which is 65536, while `held < start.size()`. The 300 MiB file then costs one read of at most 65536 bytes, after which `readBounded` gives `WrongStart` by its contract and leaves in `bytes` what was read. The reservation is still made, but the rest of it is never filled. When no start is given, `start.size()` is 0, the condition is never true and the reads keep their present sizes.

A real module pays very little for this. For one of 5000000 bytes, the first read asks for 65536 bytes. If it is filled, the second pass has 5000001 minus 65536 bytes of reserved room, so it asks for 4934465 and gets the remaining 4934464. One last read into the spare byte finds the end. Today the same file takes one big read and one that finds the end, so the cost is a single extra system call and no reallocation.

With both kinds of input wanting the same treatment, I prefer one function, `readInput`, to a signature argument added to `readWholeFile`. The two existing functions already share opening, bounded reading, saving `errno`, closing and translating the result. What really differs is the size check and reservation for a regular file, and the wording when the input is too long. `readStream` then keeps only its own job, which is remembering the last stream.

The regular-file facts come from `fstat` on the open descriptor, and I leave `-` out of them deliberately. Standard input may be redirected from a regular file and already be positioned somewhere inside it, so the file's size says little about what is left to read. It goes on being read as a stream, and a too long one keeps its message that begins with `standard input`.

The size check has to stay ahead of the read. A regular file larger than `MaxModuleBytes` is refused today with the text saying it holds more than 2 GiB, before its content is looked at. If the signature were examined first, a huge file that is not a module would get a different reason. So `readInput` takes `TooLong` as the result without calling `readBounded` in that case, and the close and the message follow the common path.

The call to `checkReadable` in this path becomes redundant, because it opens the file and reads a byte only for the same file to be opened again. A missing file still fails at `open` with the `cannot open` text, and a directory opens but fails at `read`, which gives the `cannot read` text. For named inputs I use `fileFailureText` in both cases. Its documented form, what failed, then the name, then the reason, matches what `readStream` builds by hand, so the wording for a pipe or device should not move. Only `-` needs its own sentence. Opening with `O_CLOEXEC` now applies to named streams too, which only matters to a child process.

`readModuleFileTexts` has two weaknesses of its own. For a stream it assigns the result of `readStream` to a local vector, which copies up to 2 GiB to look up some names. For a file it grows a vector byte by byte with no upper bound. A small helper, `inputBytes`, solves both: it returns a reference either to the remembered stream or to a vector the caller owns, filled by `readInput`. `openModuleWithFacts` wants exactly the same choice, so it uses the helper too.

There is a lifetime point to respect. For a file the reference points into the caller's `fileBytes`, so that vector must outlive every use of the bytes. Both callers declare it before taking the reference and return values that should not refer back to it. I considered keeping a file's bytes in `lastStreamed` as well, but a file can be read again, and holding it after the call would cost memory for as long as the program runs.

Some results of `readModuleFileTexts` do change. A file that cannot be read or is over 2 GiB now yields empty texts through the `CommandFailure` handler, as a stream already does. A file without the signature yields only what its first bytes hold, so a small one that arrives in a single read gives the same texts as before. The play and render commands ask for the title only after `openModuleFile` has accepted the input, so a loaded song should keep its title.

A test should pin the combination that defeats the early stop today. With a vector that has 1048576 bytes reserved, reading `/dev/zero` with a limit of 1048576 and the signature as start gives `WrongStart` both before and after, but the vector holds 1048576 bytes now and should hold no more than 65536 afterwards. It is also worth checking that `openModuleWithFacts` still refuses a sparse file over the limit with the 2 GiB text, that a directory still gives `cannot read`, and that a module longer than 65536 bytes comes back complete with its texts and pattern count.

@@ -8,9 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
-#include <fstream>
-#include <iterator>
 
 #include "player/loading/cp437_text.h"
 #include "player/loading/file_stream.h"
@@ -42,27 +39,54 @@
            (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode));
 }
 
+// Reads the input at path, a stream or a regular file, into memory from one opening of it. One that does
+// not start as a module does is read no further: it is left to the load to refuse, so that a stream and a
+// file are given the same reason.
+std::vector<uint8_t> readInput(const std::string& path) {
+    const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw CommandFailure(fileFailureText("cannot open", path, errno));
+    // Standard input may be a file already read in part: its size would not say what is left of it.
+    struct stat info {};
+    const bool regular = path != "-" && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool tooLarge = regular && info.st_size > MaxModuleBytes;
+    std::vector<uint8_t> bytes;
+    if (regular && !tooLarge)
+        bytes.reserve(static_cast<size_t>(info.st_size) + 1); // the one byte more that finds the end
+    const BoundedRead result =
+        tooLarge ? BoundedRead::TooLong
+                 : readBounded(fd, MaxModuleBytes, bytes, std::string_view(XmSignature, XmSignatureLength));
+    const int readError = errno;
+    if (fd != STDIN_FILENO) close(fd);
+    if (result == BoundedRead::Failed)
+        throw CommandFailure(path == "-" ? shownInput(path).insert(0, "cannot read ") + ": " +
+                                               std::strerror(readError)
+                                         : fileFailureText("cannot read", path, readError));
+    if (result == BoundedRead::TooLong && regular)
+        throw CommandFailure("'" + shownName(path) +
+                             "' is not a module this player accepts: it holds more "
+                             "than 2 GiB (2147483647 bytes)");
+    if (result == BoundedRead::TooLong)
+        throw CommandFailure(shownInput(path) +
+                             " holds more than 2 GiB (2147483647 bytes), the most a module "
+                             "can have; it is not one");
+    return bytes;
+}
+
 // Reads the stream at path, or gives what was read of it last: the load and the texts may be asked for in
 // either order.
 const std::vector<uint8_t>& readStream(const std::string& path) {
     if (lastStreamed.path == path) return lastStreamed.bytes;
-    lastStreamed = {};
-    const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw CommandFailure(fileFailureText("cannot open", path, errno));
-    std::vector<uint8_t> bytes;
-    // What starts otherwise is left to the load to refuse, so that it gives the reason it gives a file.
-    const BoundedRead result =
-        readBounded(fd, MaxModuleBytes, bytes, std::string_view(XmSignature, XmSignatureLength));
-    const int readError = errno;
-    if (fd != STDIN_FILENO) close(fd);
-    if (result == BoundedRead::Failed)
-        throw CommandFailure("cannot read " + shownInput(path) + ": " + std::strerror(readError));
-    if (result == BoundedRead::TooLong)
-        throw CommandFailure(shownInput(path) +
-                             " holds more than 2 GiB (2147483647 bytes), the most a module "
-                             "can have; it is not one");
-    lastStreamed = {path, std::move(bytes)};
+    lastStreamed = {}; // let go of before the next one is read
+    lastStreamed = {path, readInput(path)};
     return lastStreamed.bytes;
+}
+
+// The bytes of the input at path without a copy: a stream's stay in lastStreamed, a regular file's are read
+// into fileBytes, which the caller keeps for as long as it uses them.
+const std::vector<uint8_t>& inputBytes(const std::string& path, std::vector<uint8_t>& fileBytes) {
+    if (isStream(path)) return readStream(path);
+    fileBytes = readInput(path);
+    return fileBytes;
 }
 
 // Loads the module whose bytes are those of path.
@@ -92,31 +116,6 @@
     if (unreadable) throw CommandFailure(fileFailureText("cannot read", path, readError));
 }
 
-// A regular file's bytes, read once into a buffer of its size.
-std::vector<uint8_t> readWholeFile(const std::string& path) {
-    checkReadable(path);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw CommandFailure(fileFailureText("cannot open", path, errno));
-    struct stat info {};
-    std::vector<uint8_t> bytes;
-    if (fstat(fd, &info) == 0 && info.st_size > MaxModuleBytes) {
-        close(fd);
-        throw CommandFailure("'" + shownName(path) +
-                             "' is not a module this player accepts: it holds more "
-                             "than 2 GiB (2147483647 bytes)");
-    }
-    bytes.reserve(static_cast<size_t>(info.st_size) + 1); // the one byte more that finds the end
-    const BoundedRead result = readBounded(fd, MaxModuleBytes, bytes);
-    const int readError = errno;
-    close(fd);
-    if (result == BoundedRead::Failed) throw CommandFailure(fileFailureText("cannot read", path, readError));
-    if (result == BoundedRead::TooLong)
-        throw CommandFailure("'" + shownName(path) +
-                             "' is not a module this player accepts: it holds more "
-                             "than 2 GiB (2147483647 bytes)");
-    return bytes;
-}
-
 int patternCountOf(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < PatternCountOffset + 2) return 0;
     return bytes[PatternCountOffset] | bytes[PatternCountOffset + 1] << 8;
@@ -129,9 +128,11 @@
     size_t held = 0;
     for (;;) {
         // Room already held is used first (a file's size, reserved); then the buffer grows as the stream
-        // goes on, by half again, never past one byte beyond the limit.
-        const size_t room =
+        // goes on, by half again, never past one byte beyond the limit. Until the whole start has come the
+        // reads are kept short, however much room is held, so that a wrong one is found early.
+        size_t room =
             bytes.capacity() > held ? bytes.capacity() - held : std::max(FirstReadBytes, bytes.size() / 2);
+        if (held < start.size()) room = std::min(room, FirstReadBytes);
         bytes.resize(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(held + room), limit + 1)));
         const ssize_t got = read(fd, bytes.data() + held, bytes.size() - held);
         if (got < 0) {
@@ -169,9 +170,7 @@
 
 LoadedModule openModuleWithFacts(const std::string& path, ModuleFileFacts& facts) {
     std::vector<uint8_t> fileBytes;
-    const bool stream = isStream(path);
-    if (!stream) fileBytes = readWholeFile(path);
-    const std::vector<uint8_t>& bytes = stream ? readStream(path) : fileBytes;
+    const std::vector<uint8_t>& bytes = inputBytes(path, fileBytes);
     LoadedModule song = loadBytes(path, bytes, &facts.missingSampleBytes);
     facts.texts = readModuleTexts(bytes.data(), bytes.size(), cp437Text);
     facts.patternsInFile = patternCountOf(bytes);
@@ -179,16 +178,11 @@
 }
 
 ModuleTexts readModuleFileTexts(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (isStream(path)) {
-        try {
-            bytes = readStream(path);
-        } catch (const CommandFailure&) {
-            return {};
-        }
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> fileBytes;
+    try {
+        const std::vector<uint8_t>& bytes = inputBytes(path, fileBytes);
+        return readModuleTexts(bytes.data(), bytes.size(), cp437Text);
+    } catch (const CommandFailure&) {
+        return {}; // the load is what says why an input cannot be had
     }
-    return readModuleTexts(bytes.data(), bytes.size(), cp437Text);
 }
